The changed parts that take_dirty leaves in `taken` can cover far more of the screen than the text cells that changed. Once two separate cell parts exist, a third cell beside the first part can stretch the second across most of the frame. Two parts that a cell has joined end to end still use up both places, and cells inside the drawing's rectangle are handed over again as parts of their own. Keep the parts tight in these cases, so that a display sending them one by one sends less. The rectangle take_dirty returns must stay the same.

`mark_cell_dirty` keeps text changes in `fb.dirty_cells`, which has `dirty_cell_parts` slots, and that constant is two. The loop puts a cell into the first slot that is empty or that `adjoin` accepts. If neither slot suits, the cell goes into the last slot whatever its position. The comment there admits that the box may cover unchanged pixels. No change is lost, so the picture stays correct, but the choice of slot ignores how much each one would have to grow.

A concrete sequence shows the cost. Take cells of 8 by 16 pixels: the first at x 0 to 7, y 32 to 47, the second at x 600 to 607, y 400 to 415, and the third at x 16 to 23, y 32 to 47. The third does not touch the first, because column 8 to 15 lies between them, so today it falls through to the last slot. That slot becomes x 16 to 607, y 32 to 415, which is 592 by 384 or 227328 pixels. Growing the first slot instead gives x 0 to 23 on the same rows, only 384 pixels, and the second keeps its 128.

So the fallback should compare the growth of each occupied slot and take the smallest. In the example the first slot gains 256 pixels and the second would gain 227200. When the growth is equal I keep choosing the last slot, which is what happens today. Cells at x 0, 200 and 400 in one row, a sequence the screen test already marks, give growths of 6400 and 3200, so the third cell still joins the second slot and the parts come out as before.

The second weakness is that slots are never joined to each other. Mark cells in one row at x 0, then 16, then 8. The third extends the first slot to x 0 to 15, and the second slot still holds 16 to 23, although the two now form one solid run. A later cell at x 600, y 400 finds no free slot, and the second slot stretches to x 16 to 607, y 32 to 415 again. If the slots are joined as soon as they meet, the run becomes 0 to 23 and the distant cell gets a slot to itself.

The existing `adjoin` rule is the right test for that join, because it accepts only unions that cover nothing new. It compares a slot with a cell, though, and its containment clause works in one direction: the cell inside the slot. Between two slots either may be the larger, since a slot that has just grown to a bounding box can swallow the other. I therefore want it to take two `Rect` values and accept containment both ways, with the row and column clauses keeping their meaning.

Joining brings one trap. The slot that has just grown absorbs the other, and if the second absorbs the first, the empty slot comes before the occupied one. The present single loop would then put the next cell into the empty first slot without asking whether the second adjoins it. The search therefore has to look for an adjoining slot first, and for an empty one only afterwards. While the slots fill in order, this gives the same choice as today.

The third weakness is in `take_dirty`. It starts `fb.taken` from `fb.dirty` and then appends every cell part that is not empty, even one lying wholly inside the drawing's rectangle. After `mark_all_dirty` and one cell at x 0 to 7, y 32 to 47, `taken` holds two parts: the full frame and the cell again. `mark_all_dirty` already empties the cell slots for this very reason, but that cannot help with cells marked later. Under the new rule `taken` holds only the full frame.

I make that check in `take_dirty` rather than when a cell is marked, because the drawing may grow over a cell after the cell is recorded. At that point `fb.dirty` is final and not yet emptied. If nothing was drawn, it is the crossed empty rectangle, which contains no part, so each cell part is still appended. The part is united into `r` before the check, so the returned rectangle does not depend on it.

I considered `add_changed` from the rectangle header, which also joins parts. It works on `ChangedParts` with up to four places, while `dirty_cells` is a plain array of two, and it joins whatever merely touches, so it can take in unchanged pixels. Raising the number of slots would need a header change and would only postpone the same poor fallback. A small local choice of slot fits better.

A test should pin down the three sequences above: the exact parts in `taken` for the nearby third cell, for the run closed by its middle cell and followed by a distant one, and for a cell marked after `mark_all_dirty`. Each should also check that the returned rectangle is the box around everything marked. A case where the second slot absorbs the first, followed by one more adjoining cell, would guard the search order. The display cycle ignores the returned rectangle, so it probably reads `taken` and gains directly, while the recording fuzz passes the returned one on and gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Sets up and resets the graphics state and records which parts of the frame buffer have changed.
  * Drawing grows `dirty` and text cells grow `dirty_cells`, until take_dirty hands over both and
- * empties them. A mode change runs in two steps: enter_screen_mode sets the fields and returns
+ * empties them, leaving out a cell part that the drawing's rectangle covers.
+ * A mode change runs in two steps: enter_screen_mode sets the fields and returns
  * whether the mode changed, and finish_screen_mode needs that answer to decide on the view reset.
  */
 #include "gfx/screen.h"
@@ -34,26 +35,51 @@
 namespace {
 
 // Overlapping or touching, so that their union covers nothing that neither does.
-bool adjoin(const Rect& a, int x0, int y0, int x1, int y1) {
-    // Same rows with columns that meet, same columns with rows that meet, or wholly inside. With
-    // equal rows, a part ending at x 15 takes one starting at 16, but not at 17.
-    return (a.y0 == y0 && a.y1 == y1 && x0 <= a.x1 + 1 && a.x0 <= x1 + 1) ||
-           (a.x0 == x0 && a.x1 == x1 && y0 <= a.y1 + 1 && a.y0 <= y1 + 1) ||
-           (x0 >= a.x0 && x1 <= a.x1 && y0 >= a.y0 && y1 <= a.y1);
+bool adjoin(const Rect& a, const Rect& b) {
+    // Same rows with columns that meet, same columns with rows that meet, or one wholly inside the
+    // other. With equal rows, a part ending at x 15 takes one starting at 16, but not at 17.
+    return (a.y0 == b.y0 && a.y1 == b.y1 && b.x0 <= a.x1 + 1 && a.x0 <= b.x1 + 1) ||
+           (a.x0 == b.x0 && a.x1 == b.x1 && b.y0 <= a.y1 + 1 && a.y0 <= b.y1 + 1) ||
+           rect_contains(a, b) || rect_contains(b, a);
+}
+
+// How many pixels larger the part gets when it takes the cell in.
+int growth(Rect part, const Rect& cell) {
+    const int before = rect_width(part) * rect_height(part);
+    unite(part, cell);
+    return rect_width(part) * rect_height(part) - before;
+}
+
+// The slot a cell goes into. Adjoining parts come before empty slots, since joining two parts can
+// leave an empty slot ahead of the one in use.
+Rect& part_for_cell(FrameBuffer& fb, const Rect& cell) {
+    for (Rect& part : fb.dirty_cells) {
+        if (!rect_empty(part) && adjoin(part, cell)) return part;
+    }
+    for (Rect& part : fb.dirty_cells) {
+        if (rect_empty(part)) return part;
+    }
+    // With no slot to suit, the part that grows least takes the cell, the last one on a tie: its
+    // bounding box may cover unchanged pixels, but no change is lost.
+    Rect* least = &fb.dirty_cells[0];
+    for (Rect& part : fb.dirty_cells) {
+        if (growth(part, cell) <= growth(*least, cell)) least = &part;
+    }
+    return *least;
 }
 
 }  // namespace
 
 void mark_cell_dirty(FrameBuffer& fb, int x0, int x1, int y0, int y1) {
-    for (Rect& part : fb.dirty_cells) {
-        if (rect_empty(part) || adjoin(part, x0, y0, x1, y1)) {
-            unite(part, x0, y0, x1, y1);
-            return;
-        }
+    const Rect cell{x0, y0, x1, y1};
+    Rect& grown = part_for_cell(fb, cell);
+    unite(grown, cell);
+    // The cell may have closed the gap to another part: joined, they leave a slot free.
+    for (Rect& other : fb.dirty_cells) {
+        if (&other == &grown || rect_empty(other) || !adjoin(grown, other)) continue;
+        unite(grown, other);
+        other = Rect{};
     }
-    // With no slot to suit, the last one grows to the bounding box: it may cover unchanged pixels,
-    // but no change is lost.
-    unite(fb.dirty_cells[dirty_cell_parts - 1], x0, y0, x1, y1);
 }
 
 void mark_all_dirty(FrameBuffer& fb) {
@@ -64,13 +90,13 @@
 
 Rect take_dirty(FrameBuffer& fb) {
     Rect r = fb.dirty;
-    // Built from the drawing's rectangle before that is emptied below; the cell parts are then
-    // appended.
+    // Built from the drawing's rectangle before that is emptied below; the cell parts that it does
+    // not cover are then appended, as a covered one would only repeat its pixels.
     fb.taken = ChangedParts(fb.dirty);
     for (Rect& part : fb.dirty_cells) {
         if (rect_empty(part)) continue;
         unite(r, part);
-        fb.taken.part[fb.taken.count++] = part;
+        if (!rect_contains(fb.dirty, part)) fb.taken.part[fb.taken.count++] = part;
         part = Rect{};
     }
     fb.dirty = Rect{};
